The load benchmark times more than loading: each timed pass also clears the text left by the pass before, and the first one clears an empty view instead. Keep that clearing out of the timed path, so that the figures cover only putting a text into an empty viewer and painting it. Lower figures than before are expected.

The hot path here is the body of the `for (auto _ : state)` loop, which is a single call to `screen.Load(text.html)`. `Load` first sends `WM_SETTEXT` with an empty string, then `DTM_ADDTEXTW` and `DTM_ENDOFSOURCE`, and then pumps. An empty `WM_SETTEXT` clears the view, so from the second pass on the timer also runs while the viewer discards the document of the previous pass. That cost probably grows with the size of the text, so it distorts the comparison between texts.

The passes are not alike either. With three iterations, the present loop times one clear of an empty view and two clears of a view holding `text.html`. The first `headless::Pump()` probably also delivers the paint messages left from creating the windows. With the clearing in its own `Clear`, called while timing is paused, the same three iterations time no clear at all, and each sends two messages to an empty view and then pumps. `Clear` has to pump as well, otherwise the painting it causes would stay pending and fall into the next timed `Load`.

I considered sending the whole text with `WM_SETTEXT`, which replaces everything in one message. The old document would still be discarded inside the timed part, and the text would no longer arrive through `DTM_ADDTEXTW`. A fresh `Screen` for every pass would also give an empty view, but it repeats all the window and library setup each time. `PauseTiming` and `ResumeTiming` have a small cost of their own, which should be negligible next to laying out and painting a page.

Clearing before the load, not after it, keeps the order of messages the viewer gets today, including on the first pass. `DTM_ADDTEXTW` appends, so `Load` now depends on `Clear` having run, and its comment should say so. The last document is left to the destructor of `screen`, after the loop. New figures are not comparable with ones taken before, and a run may take longer overall because the paused work does not count towards the measured time. No automated test seems useful for this; a check by hand is that every text still runs at both scales.

@@ -48,8 +48,14 @@
     headless::Stop();
     FreeLibrary(library_);
   }
+  // Takes away the text shown before and paints the empty view, so that nothing of it is left for
+  // the next Load to do.
+  void Clear() {
+    SendMessage(viewer_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+    headless::Pump();
+  }
+  // Loads and paints `html`. The viewer appends to the text it holds: call Clear before.
   void Load(const std::wstring& html) {
-    SendMessage(viewer_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
     SendMessage(viewer_, DTM_ADDTEXTW, FALSE, reinterpret_cast<LPARAM>(html.c_str()));
     SendMessage(viewer_, DTM_ENDOFSOURCE, 0, 0);
     headless::Pump();
@@ -97,7 +103,13 @@
   const Text& text = kTexts[state.range(0)];
   Screen screen(static_cast<int>(state.range(1)));
   state.SetLabel(text.name);
-  for (auto _ : state) screen.Load(text.html);
+  for (auto _ : state) {
+    // Discarding the document of the pass before is no part of loading this one.
+    state.PauseTiming();
+    screen.Clear();
+    state.ResumeTiming();
+    screen.Load(text.html);
+  }
 }
 
 }  // namespace
